The wording of engine statuses is held in two ways. Most of it sits in the status table, but the phrases that go around a catalogue failure's cause, for KR_E_STORE and KR_E_BUSY, are built by conditions inside engineStatusWords. A second table row for a status is also silently ignored, so a maintainer can write words that no tool ever says. Please keep the catalogue phrases as table data too, and make the build fail when a status has two rows in the same table. Every text that callers get today must stay exactly as it is.

engineStatusWords does two different jobs today. For most statuses it walks kStatusWords and returns the column that belongs to the requested form. For KR_E_STORE and KR_E_BUSY it first asks KrLastFailure, and when that text is not empty it builds the answer itself. The phrase "cannot use its catalogue: " and the advice to wait until the other program has finished are therefore literals inside conditions, although the other wording is table data. Anyone who wants to review or change what the tools say has to read both the table and the control flow.

The second weakness is admitted by the comment above the table: the look-up stops at the first row of a status, so a second row is never read. Take KR_S_DB_NOT_FOUND, whose row has "database not found" for the first form and null for the second. If someone adds a further row with words for kWhatTheEngineDid, the loop still finds the first row, sees the null and returns "". The code compiles without complaint, and the new words are never said. A comment asks for care here, but the compiler can enforce the rule.

I put the catalogue phrases into a second table, kCauseWords, with the same row type. Its whatFailed column holds the words that follow the cause, and its whatTheEngineDid column holds the words that precede it. KR_E_STORE adds nothing after the cause, so its first column is an empty string and not null. That matters because these columns are concatenated directly, without the null check that the ordinary words get. Both rows repeat "cannot use its catalogue: ", which I accept because each row can then be read on its own.

I could instead add two more columns to StatusWords. That would leave most rows with two extra nulls, for the sake of two statuses. A switch over the status would also make the compiler reject duplicates, because duplicate case labels are an error. However, it would turn the table into code, and the aim is to have more of the wording as data. A second small table keeps the present rows untouched.

One look-up, findRow, serves both tables at run time and also the duplicate check at compile time. It returns the first row of a status at or after a given index, or null. oneRowPerStatus asks, for each row, whether findRow finds the same status further down, and a static_assert applies it to each table. For this both tables have to be constexpr. I write the two functions as single recursive return expressions, so they need nothing newer than C++11. The recursion goes no deeper than the number of rows, which is harmless for tables this short.

The results do not change. Suppose the status is KR_E_BUSY and KrLastFailure gives "catalogue locked". The present code returns "catalogue locked; wait until the other program has finished, then try again" for kWhatFailed and "cannot use its catalogue: catalogue locked" for kWhatTheEngineDid. The new code joins the same pieces from the KR_E_BUSY row and gives the same two strings. For KR_E_STORE with that cause, kWhatFailed gives just "catalogue locked" before and after.

The fallbacks stay as well. When KrLastFailure is empty, the two catalogue statuses go on to their rows in kStatusWords. A status without a row gives "", and so does a row whose column is null, so KR_S_DB_NOT_FOUND in the second form is still empty. The admin tool asks for kWhatFailed and the database switch in mdconv asks for kWhatTheEngineDid, and neither call needs to change. KrLastFailure is still consulted only for the two catalogue statuses, so an older cause cannot leak into the words of another status.

A test should pin down both forms of KR_E_STORE and KR_E_BUSY, with a cause and without one, and compare whole strings, because a lost space or semicolon is the likeliest slip. It should also cover a null column and a status that has no row. The duplicate rule needs no run-time test, since the build checks it. The check compares rows within one table only: KR_E_STORE and KR_E_BUSY are meant to stand in both tables, one row for each situation.

@@ -1,4 +1,5 @@
 // The engine's statuses in words, in the two forms the tools say them.
+#include <cstddef>
 #include <string>
 
 #include "qx/dbmgmt.h"
@@ -20,9 +21,8 @@
   const char* whatTheEngineDid;
 };
 
-// The look-up stops at the first row of a status, so a second row for the same status would never
-// be read.
-const StatusWords kStatusWords[] = {
+// A status has one row at most; the static_assert below the tables refuses a second one.
+constexpr StatusWords kStatusWords[] = {
     {KR_S_DB_NOT_FOUND, "database not found", nullptr},
     {KR_S_USER_NOT_FOUND, "user not found", nullptr},
     {KR_S_RIGHT_NOT_FOUND, "the user does not have that right", nullptr},
@@ -45,27 +45,48 @@
      "error)"},
 };
 
+// The words around the cause that KrLastFailure gives for a failure of the catalogue: whatFailed
+// follows the cause, whatTheEngineDid precedes it. Neither may be null here.
+constexpr StatusWords kCauseWords[] = {
+    {KR_E_STORE, "", "cannot use its catalogue: "},
+    {KR_E_BUSY, "; wait until the other program has finished, then try again",
+     "cannot use its catalogue: "},
+};
+
+// The first row of `status` at or after the index `from`; null when there is none.
+template <std::size_t N>
+constexpr const StatusWords* findRow(const StatusWords (&rows)[N], int16_t status,
+                                     std::size_t from = 0) {
+  return from == N ? nullptr
+                   : (rows[from].status == status ? &rows[from] : findRow(rows, status, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool oneRowPerStatus(const StatusWords (&rows)[N], std::size_t from = 0) {
+  return from == N ||
+         (!findRow(rows, rows[from].status, from + 1) && oneRowPerStatus(rows, from + 1));
+}
+static_assert(oneRowPerStatus(kStatusWords), "kStatusWords has two rows for one status");
+static_assert(oneRowPerStatus(kCauseWords), "kCauseWords has two rows for one status");
+
 }  // namespace
 
 // An empty result means that there are no words for this status in this form; the caller has to be
 // ready for it.
 std::string engineStatusWords(int16_t status, EngineStatusForm form) {
   const bool what = form == EngineStatusForm::kWhatFailed;
-  // The text of KrLastFailure is preferred to the table's, whose rows for these two statuses serve
-  // when it is empty.
-  if ((status == KR_E_STORE || status == KR_E_BUSY) && *KrLastFailure() != '\0') {
-    if (!what) return std::string("cannot use its catalogue: ") + KrLastFailure();
-    return std::string(KrLastFailure()) +
-           (status == KR_E_BUSY ? "; wait until the other program has finished, then try again"
-                                : "");
+  // The text of KrLastFailure is preferred to that of kStatusWords, whose rows for the statuses of
+  // kCauseWords serve when it is empty.
+  const StatusWords* const around = findRow(kCauseWords, status);
+  if (around && *KrLastFailure() != '\0') {
+    if (!what) return std::string(around->whatTheEngineDid) + KrLastFailure();
+    return std::string(KrLastFailure()) + around->whatFailed;
   }
-  for (const StatusWords& words : kStatusWords) {
-    if (words.status != status) continue;
-    const char* text = what ? words.whatFailed : words.whatTheEngineDid;
-    // A std::string must not be built from a null pointer, so a missing form becomes "".
-    return text ? text : "";
-  }
-  return "";
+  const StatusWords* const words = findRow(kStatusWords, status);
+  if (!words) return "";
+  const char* text = what ? words->whatFailed : words->whatTheEngineDid;
+  // A std::string must not be built from a null pointer, so a missing form becomes "".
+  return text ? text : "";
 }
 
 }  // namespace qx
